The code that assembles a .vstpreset file is written for exactly one chunk. The chunk list has a literal count of one and a single hand-written entry. Its offset starts as a zero placeholder that is overwritten at the end, at a position worked out separately from the header writes. Adding a second chunk would mean changing several places that must agree, and a mismatch would produce a file that hosts cannot read. Make the list and its offsets follow from the chunks being written. The exported files must stay byte for byte the same.

At present fileContents writes the header with a zero where the chunk list's offset belongs, then the component state, then the list. Finally it moves the stream back to chunkListOffsetPosition and overwrites the zero. The result is correct for today's single chunk, so I am not fixing a wrong file. The weakness is that the layout is described in several places that only agree because someone kept them in step.

Those places are easy to name. chunkListOffsetPosition is 4 + 4 + classIdDigits, which repeats the sizes of the first three header fields, and nothing compares it with what the stream really wrote. The list's count is a literal 1, and its one entry is spelled out from componentOffset and component.getSize(). With a second chunk I would need another saved offset, another data write, another entry and a new count. If I forgot the count, the file would still be produced, but the list would announce fewer entries than it holds.

I want the chunks to be data, so that everything else is computed from them. A small Chunk struct holds the four-character id and the bytes, and fileContents builds a vector with the one "Comp" chunk. The list offset is the header size plus the sizes of all chunks, so it is known before anything is written. The placeholder and the jump backwards then disappear, and the stream is written strictly from front to back.

I considered keeping the placeholder and just recording each chunk's offset while writing. That would also work for several chunks, but it keeps the separate position constant and the second write to the same field. Computing the offsets needs just one layout number, the header size, which is 4 + 4 + 32 + 8 = 48 bytes. That number can still drift if someone adds a header field, so I assert that the stream stands at headerSize after the header. A second assertion checks that it stands at chunkListOffset before the list is written. Both follow the jassert that already guards the length of the class id.

As an example, take a component state of 200 bytes. Today componentOffset is 48, chunkListOffset is 248, and the number 248 is written over the zero at position 40. The list then holds "List", a count of 1, "Comp", 48 and 200, which is 28 bytes, so the file is 276 bytes long. With the new code the sum 48 + 200 gives 248, which goes straight into the header at position 40. The list loop starts at 48 and writes "Comp", 48 and 200 after a count of 1. The bytes are identical.

For an illustration of what this buys, suppose a later chunk of 10 bytes followed that 200-byte one. The new code would put the list at 258, write a count of 2 and give the second entry offset 248 and size 10, with one more element in the vector as the sole change. I am not adding such a chunk now, because that would alter the exported files, and the header comment on the class promises the component state as the one chunk.

The identical output matters because the export tool stores the result of fileContents directly as the contents of each .vstpreset file. The signature stays as it is, so that call needs no change. One small cost is that the component state is copied once more when the vector is built from its initialiser list. For an offline export tool with one state per preset, that is probably irrelevant, and it keeps the code plain. The vector also needs its own standard include.

A test should pin the layout for a known processor state. It should read the offset at position 40 and find "List" there, followed by a count of 1 and a "Comp" entry with offset 48. The entry's size should equal the size of componentState for the same input, and the bytes from 48 onwards should match that block. It should also check that the file ends 28 bytes after the list's offset, so that nothing is left over behind the last entry.

@@ -1,6 +1,8 @@
 #include "Vst3PresetFile.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,11 +12,35 @@
 
 constexpr int formatVersion = 1;
 constexpr int classIdDigits = 32;
-constexpr juce::int64 chunkListOffsetPosition = 4 + 4 + classIdDigits;
+// The file's id, the format version, the class id and the chunk list's offset.
+constexpr juce::int64 headerSize = 4 + 4 + classIdDigits + 8;
+
+// The chunks follow the header back to back, in the order of the chunk list.
+struct Chunk
+{
+    const char* id;
+    juce::MemoryBlock data;
+};
 
 juce::String hexWord (juce::uint32 word) { return juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8).toUpperCase(); }
 
 void writeChunkId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+void writeChunkList (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks)
+{
+    writeChunkId (out, "List");
+    out.writeInt ((int) chunks.size());
+
+    auto offset = headerSize;
+    for (const auto& chunk : chunks)
+    {
+        const auto size = (juce::int64) chunk.data.getSize();
+        writeChunkId (out, chunk.id);
+        out.writeInt64 (offset);
+        out.writeInt64 (size);
+        offset += size;
+    }
+}
 } // namespace
 
 juce::String Vst3PresetFile::processorClassId()
@@ -45,7 +71,12 @@
 
 juce::MemoryBlock Vst3PresetFile::fileContents (const juce::MemoryBlock& processorState)
 {
-    const auto component = componentState (processorState);
+    const std::vector<Chunk> chunks { { "Comp", componentState (processorState) } };
+
+    auto chunkListOffset = headerSize;
+    for (const auto& chunk : chunks)
+        chunkListOffset += (juce::int64) chunk.data.getSize();
+
     const auto classId = processorClassId();
     jassert (classId.length() == classIdDigits);
 
@@ -53,20 +84,14 @@
     writeChunkId (out, "VST3");
     out.writeInt (formatVersion);
     out.write (classId.toRawUTF8(), classIdDigits);
-    out.writeInt64 (0); // the chunk list's offset, known once the chunks are written
+    out.writeInt64 (chunkListOffset);
+    jassert (out.getPosition() == headerSize);
 
-    const auto componentOffset = (juce::int64) out.getPosition();
-    out.write (component.getData(), component.getSize());
+    for (const auto& chunk : chunks)
+        out.write (chunk.data.getData(), chunk.data.getSize());
 
-    const auto chunkListOffset = (juce::int64) out.getPosition();
-    writeChunkId (out, "List");
-    out.writeInt (1);
-    writeChunkId (out, "Comp");
-    out.writeInt64 (componentOffset);
-    out.writeInt64 ((juce::int64) component.getSize());
-
-    out.setPosition (chunkListOffsetPosition);
-    out.writeInt64 (chunkListOffset);
+    jassert (out.getPosition() == chunkListOffset);
+    writeChunkList (out, chunks);
     out.flush();
     return out.getMemoryBlock();
 }
